When the sandbox test fixture can't do its part, the test report should say why, and the rest of the test program should still run. Today waiting for recognitions that never begin hangs forever. A task that stays pending is returned without comment, and slow replies can stretch that wait well past a minute. After a failed setup step the test body carries on, even without a sandbox. Limit both waits to about a minute and report what was seen. Failed setup, accounts added after the start, and device options requested before it should end the test with the cause.

The fixture's helpers fail in three unhelpful ways: they block forever, they give up silently, or they report a failure and let the test body continue as if nothing had happened. All three leave whoever reads the report guessing. I treat them as one problem, because in each case a helper knows it can't deliver and doesn't say so properly.

The hang is the worst. `wait_until_started()` waits on the condition with a predicate and no time limit, and its comment says so. If the count is never reached, the test never returns, `TearDown()` never runs, and the tests after it in that process don't get their turn.

This is easy to trigger. `start()` sets `ocr_workers` to 1 when the test gives no number. Suppose a test holds recognitions, asks for two conversions and calls `wait_until_started(2)`. The first recognition occupies the only worker, so `started` stays at 1 and the predicate is never true. Today that blocks for good. With the new lines the wait ends after 60 seconds, and the report says that it waited 60 s for 2 scripted recognitions but only 1 began, adding that each held one keeps an OCR worker to itself.

The other likely mistake is waiting on a sandbox started without scripted OCR. Nothing raises the counter then, so it stays at 0. The report gives a different hint in that case, because a remark about held workers would mislead. I copy `started` and `held` under the mutex and report after releasing it, so composing the message doesn't hold up a recognizer.

`poll_until_done()` has the opposite fault. It is meant to last about a minute, but what it counts is 6000 polls with a 10 ms sleep between them, and the time of each request comes on top. If an exchange takes 40 ms, one round costs 50 ms and the loop can run for 300 seconds. Then it returns a pending reply without comment, and the test fails later on some unrelated comparison.

A deadline on `steady_clock` makes the limit mean time. With the same 40 ms exchange, polling stops after roughly 1200 rounds and 60 seconds, and the failure names the task's URL, the number of polls, the HTTP status and the last body. The deadline is checked after a reply has been judged, so a result that arrives in the last poll still counts. An exchange already under way at the deadline is allowed to finish, which is why the limit is approximate.

Replies that are not pending keep their present treatment. A request without a reply has an empty body, its status reads as an empty string, and polling ends at once with `reply.error` available to the caller. I don't turn that into a failure, because a test may legitimately provoke a refused or broken exchange. The last pending reply is still returned after the time-out too, so the return value keeps its meaning.

Setup failures need something stronger than a recorded failure. The ASSERT in `start()` leaves only that function, and the test body goes on with `sandbox_` null. The next call of `device_options()` dereferences it, and so does the fixture's `url()`. The likely result is a crash that takes the whole test program with it. The same limitation applies to the ASSERTs in `add_account()`, after which the test tries to log in with an account that isn't there.

Throwing solves this where the fault lies. GoogleTest by default catches an exception from a test body, records it as a failure of that test and still runs `TearDown()`, which already copes with a null `sandbox_`. The alternative is wrapping each `start()` call in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every test and is easily forgotten. The private temporary folders that the fixture owns already throw `std::runtime_error` when they can't be made, so this adds no new kind of behaviour.

I don't throw from the two waits. A test may have its own `std::thread` running while it waits, and unwinding past a joinable thread calls `std::terminate`, which would lose the report I want to produce. `ADD_FAILURE()` marks the test as failed and lets it reach its own `release()` and `join()`. The cost is that later checks in that test may fail as well, but the first message names the cause.

The setup steps also discard explanations they already have. Making the state folder, adding an account and writing a temporary file all return a `Status` with a description, yet the present checks look only at `ok()`. On a full disk, `write_temp()` reports just that the expression was false and then returns a path to a file that may not exist. A small template that either unwraps a `Result` or throws with the step and its description covers all of them, including `Accounts::open()` and `Sandbox::create()`, which do print their error today. It works for `Status` too, since that is a `Result` as well.

Two calls in the wrong order deserve the same treatment. `add_account()` writes the accounts file directly, and a sandbox that is already running has probably read that file, so the new account would go unnoticed and the login would fail for no apparent reason. The fixture's contract already places the call before `start()`, so refusing it when `sandbox_` is set only enforces what is documented. `device_options()` before `start()` can't work at all, because the CA file comes from the sandbox, so it gets a clear message instead of a null dereference.

Successful paths should behave as before: the account is added with the same 1000 iterations, the options passed to `Sandbox::create()` are untouched, and the pause between polls remains 10 ms. The one difference I would watch is a conversion with real OCR that takes more than a minute, because the old loop may have tolerated it when requests were slow. The documented limit is about a minute, so I keep to that, but the longest recognition test should be checked on a slow machine.

If tests are written for the fixture itself, they should pin down four things. Calling `device_options()` before `start()` throws, and so does `add_account()` after it. A wait whose count has already been reached returns at once, without a failure. A reply that isn't pending comes back from `poll_until_done()` after a single request. The time-outs themselves cost a full minute each, so I would check their messages by hand rather than slow down every run.

@@ -6,9 +6,16 @@
  * mutex-guarded state with the fixture, through which a test pauses them and sees how many have
  * begun. TearDown() undoes it in order: recognitions are let go, the session ends, then the
  * sandbox.
+ *
+ * A helper that can't do its part says why in the test's report. The preparing ones (accounts,
+ * start, device options, files) throw: GoogleTest makes that a failure of the test, and the
+ * test's body doesn't go on without what it asked for. The waiting ones add a failure and return,
+ * as the test may have threads of its own that it still has to join.
  */
 #include "sandbox_fixture.h"
 
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "accounts.h"
@@ -17,6 +24,44 @@
 
 namespace sandbox::test {
 namespace {
+
+// How long a helper waits for what the test expects before it gives up.
+constexpr std::chrono::seconds WAIT_LIMIT{60};
+// Between two polls of a task.
+constexpr std::chrono::milliseconds POLL_PAUSE{10};
+
+// Ends the test's body, not just the helper as a failed ASSERT would.
+[[noreturn]] void give_up(const std::string& step, const std::string& cause) {
+    throw std::runtime_error("the fixture can't " + step + ": " + cause);
+}
+
+// The value of a result that the test can't do without; gives up when there is none.
+template <typename T>
+T need(Result<T> result, const std::string& step) {
+    if (!result.ok())
+        give_up(step, result.error());
+    return std::move(result).value();
+}
+
+// The report of a wait for scripted recognitions that ran out, with the likely reason.
+std::string missing_recognitions(int expected, int started, bool held) {
+    std::string text = "waited " + std::to_string(WAIT_LIMIT.count()) + " s for " +
+                       std::to_string(expected) + " scripted recognitions to begin, but only " +
+                       std::to_string(started) + " did";
+    if (started == 0)
+        text += "; they need start_with_scripted_ocr() and a conversion that was asked for";
+    else if (held)
+        text += "; recognitions are held, and each held one keeps an OCR worker to itself";
+    return text;
+}
+
+// The report of a task whose result didn't come in time.
+std::string still_pending(const std::string& task_url, int polls, const RawReply& last) {
+    return "waited " + std::to_string(WAIT_LIMIT.count()) + " s for " + task_url +
+           ", which is still pending after " + std::to_string(polls) +
+           " polls; the last reply was HTTP " + std::to_string(last.status) + " " +
+           last.body.dump();
+}
 
 class ScriptedRecognizer final : public Recognizer {
 public:
@@ -89,10 +134,21 @@
 }
 
 // The count runs over the whole life of this ScriptedOcr and is never reset, so a second hold in
-// one test needs the sum of both rounds. There is no time limit.
+// one test needs the sum of both rounds. After WAIT_LIMIT the test fails and this returns.
 void ScriptedOcr::wait_until_started(int count) {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    state_->changed.wait(lock, [&] { return state_->started >= count; });
+    int started = 0;
+    bool held = false;
+    {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        const bool reached = state_->changed.wait_for(
+            lock, WAIT_LIMIT, [&] { return state_->started >= count; });
+        if (reached)
+            return;
+        started = state_->started;
+        held = state_->held;
+    }
+    // Reported without the lock, so that no recognizer waits for the report.
+    ADD_FAILURE() << missing_recognitions(count, started, held);
 }
 
 void SandboxTest::TearDown() {
@@ -100,6 +156,7 @@
     // scripted OCR it changes nothing that matters.
     ocr_.release();
     snip::service::destroy_session();
+    // There is none when the test ended before or in start().
     if (sandbox_)
         sandbox_->stop();
     sandbox_.reset();
@@ -110,10 +167,14 @@
                               long long pages) {
     // Writes straight into the accounts file that the sandbox will use, so the folder has to be
     // made here, before start(). The opened Accounts is gone again when this returns.
-    ASSERT_TRUE(make_private_folder(state_folder()).ok());
-    auto accounts = Accounts::open(state_folder() + "/accounts.json");
-    ASSERT_TRUE(accounts.ok()) << accounts.error();
-    ASSERT_TRUE(accounts.value()->add(username, password, pages, 1000).ok());
+    const std::string step = "add the account " + username;
+    // A started sandbox keeps accounts of its own and wouldn't notice one written behind its back.
+    if (sandbox_)
+        give_up(step, "accounts have to be added before start()");
+    need(make_private_folder(state_folder()), "make the state folder " + state_folder());
+    const std::unique_ptr<Accounts> accounts =
+        need(Accounts::open(state_folder() + "/accounts.json"), "open the accounts file");
+    need(accounts->add(username, password, pages, 1000), step);
 }
 
 void SandboxTest::start(SandboxOptions options) {
@@ -125,11 +186,9 @@
     options.log_requests = false;
     if (options.ocr_workers <= 0)
         options.ocr_workers = 1;
-    auto created = Sandbox::create(std::move(options));
-    // A failed ASSERT leaves just this function, with sandbox_ still null; the test in TearDown()
-    // covers that.
-    ASSERT_TRUE(created.ok()) << created.error();
-    sandbox_ = std::move(created).value();
+    // Without a sandbox this throws before sandbox_ is assigned, and the test's body ends here:
+    // nearly everything it does next would go through that pointer.
+    sandbox_ = need(Sandbox::create(std::move(options)), "start the sandbox");
     sandbox_->start();
     snip::service::create_session(sandbox_->base_url(), device_options());
 }
@@ -140,6 +199,9 @@
 }
 
 snip::service::SessionOptions SandboxTest::device_options() const {
+    // The CA to trust is the sandbox's own, so there is nothing to give before it exists.
+    if (!sandbox_)
+        give_up("make a device's options", "start() has to come first");
     snip::service::SessionOptions options;
     options.extra_ca_file = sandbox_->tls().ca_cert;
     return options;
@@ -147,9 +209,8 @@
 
 std::string SandboxTest::write_temp(const std::string& name, const std::string& bytes) {
     const std::string path = files_.file(name);
-    // EXPECT rather than ASSERT, since ASSERT returns without a value and so needs a void
-    // function.
-    EXPECT_TRUE(write_private_file(path, bytes).ok());
+    // Throws on failure, so a test never gets the path of a file that wasn't written.
+    need(write_private_file(path, bytes), "write the file " + path);
     return path;
 }
 
@@ -211,16 +272,23 @@
 }
 
 RawReply poll_until_done(snip::service::HttpSession& device, const std::string& task_url) {
-    RawReply reply;
-    for (int poll = 0; poll < 6000; ++poll) {
-        reply = get(device, task_url);
+    using Clock = std::chrono::steady_clock;
+    // A point in time and not a number of polls, as slow replies would stretch the latter.
+    const Clock::time_point deadline = Clock::now() + WAIT_LIMIT;
+    for (int polls = 1;; ++polls) {
+        RawReply reply = get(device, task_url);
         // A request without a reply has an empty body, so its status reads "" and polling ends at
-        // once. After 6000 polls the last reply is returned, still pending.
+        // once; the caller finds the reason in the reply's error.
         if (reply.body.value("status", "") != "pending")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return reply;
+            return reply;
+        // Looked at only after the reply, so a result that comes with the last poll still counts.
+        // Past the deadline the test fails, and the caller gets the last reply, still pending.
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << still_pending(task_url, polls, reply);
+            return reply;
+        }
+        std::this_thread::sleep_for(POLL_PAUSE);
+    }
 }
 
 }  // namespace sandbox::test
